The batched download tests only ever use generated punches that lie minutes apart, so no batch of theirs holds two presses of one employee in the same second. The simulated terminal can already generate such double presses. Please run the new-records download and the repeated full download with double presses as well as with single ones. Also cover a download that breaks off on its second batch, followed by one from a sound terminal. Both presses of a pair must end up in Checkinout, because losing one or storing one twice falsifies attendance data.

The helper addPunches is how these tests fill the simulated terminal. At present it calls state.generatePunches(count + alreadyRead) and passes nothing else. generatePunches has a second parameter, doublePressEvery, which defaults to 0, so the helper always gets punches a few minutes apart. A test that goes through addPunches therefore cannot ask for two records of one employee in one second, although the simulator offers exactly that.

This matters because such a pair is the hardest input for the duplicate check. PunchWriter counts a record as already there only when every field the terminal sent matches, together with the terminal itself. The two presses of a generated pair share the employee and the second, and differ in the check type. If the comparison ever shrank to employee and time, the second press would be counted as alreadyThere and its row would be lost. The inputs that newRecordsInBatchesThenMarkedRead and allRecordsTwiceWithoutDuplicates use today would not reveal that.

I give addPunches a fourth parameter, doublePressEvery, with the default 0, and hand it on to generatePunches. Calls with two or three arguments keep compiling and generate the same punches as before. I considered making double presses the default for all tests, but other tests probably rely on which employees occur in the generated data, so I leave that choice to each test. Building pairs by hand from SimPunch values would also work, but it would repeat what generatePunches already does.

The value I use is 2, meaning that every second punch repeats the one before it. This packs as many pairs as possible into the data. It also places a pair across a batch border, provided that a batch holds 25 records: the 26th punch is then the second press of the 25th. The 0x40 sequence {2, 0, 0} for 60 punches fits three batches of at most 25, but the new tests do not need to know which pair is split.

For the new-records test, take addPunches(lan, 60, 5). Today it generates 65 punches with 65 different times and marks the first five as read. With doublePressEvery at 2 it also generates 65 punches, but the sixth now repeats the employee and second of the fifth. The fifth is marked as read and the sixth is still new. The download must therefore store a press whose other half it never receives, and the total must still be 60 stored rows. The existing expectations hold for both kinds of data, so I only make the test data-driven.

For the full download, addPunches(lan, 60) today yields 60 rows in the first round and 60 alreadyThere in the second. The same numbers must result when every second punch is a double press. If the comparison looked only at employee and time, about half of the rows would be missing in the first round. The stored and alreadyThere checks in the loop would then fail, which is the protection I want.

Row totals alone do not say that the pairs themselves are in the table, so I add two small counting helpers. doublePresses walks through the terminal's punches and counts those with the same userId and checkTime as their predecessor. storedPairs asks Checkinout how many combinations of Userid and CheckTime have exactly two rows. In the full download both numbers must agree after each round. The subquery carries an alias because PostgreSQL has traditionally required one, and SQLite accepts it.

I take the expected number of pairs from the terminal's state rather than writing 30 into the test. The exact count depends on how generatePunches counts its n-th punch, and that is not what these tests should pin down. A computed expectation has a weakness of its own, however: if the generator stopped producing pairs, both sides would be 0 and the comparison would prove nothing. The full download therefore also checks that pairs exist exactly when doublePressEvery is above 0.

I do not compare pairs in the new-records test. There the pair made of the fifth and sixth punch is only half new, so the table rightly holds one row for it, and the terminal's count would be higher than the table's. The total of 60 stored rows is the right check for that test.

The broken download deserves a test of its own. The simulator answers the first 0x40 command normally and gives an error status on the next one, so 25 rows are stored and none of the 60 punches is marked as read. With 60 punches laid out in pairs, 25 rows can complete 12 pairs at most, so storedPairs must be lower than the terminal's count. The figure of 25 rests on the batch size, which other tests of a broken download probably expect as well.

After the faults are reset, the next download gets all 60 punches again. It must count 25 as alreadyThere and 35 as stored, and the pairs in the table must then equal those on the terminal. This is the case where a mistake is easiest to make, because a press whose partner is already in Checkinout must be added, while the partner itself must not be added again. I use a separate DownloadTally for each download, so that the numbers of the first cannot leak into the second. The test ends by checking that a single 0x4E with value 1 was sent and that no punch is still new.

The two data-driven tests need the same rows, so pressRows defines the column and both rows once. The row names, "single presses" and "double presses", make a failure easy to place. Nothing in the download module has to change, since its documented comparison of every field already asks for this behaviour. The tests hold on SQLite and on PostgreSQL alike, because they check only tallies, progress, rows, the commands the terminal received and the terminal's state, not the way in which the rows reached the table.

@@ -46,11 +46,12 @@
 private:
     // The edits go into a local TerminalState and only reach the terminal through setState.
     // Example: addPunches(lan, 60, 5) generates 65 punches and marks the first 5 as not new,
-    // leaving 60 new ones.
-    static void addPunches(LanTerminal &lan, int count, int alreadyRead = 0)
+    // leaving 60 new ones. With doublePressEvery 2, every second punch repeats the employee and
+    // the second of the one before it, with the other check type; 0 makes no such pairs.
+    static void addPunches(LanTerminal &lan, int count, int alreadyRead = 0, int doublePressEvery = 0)
     {
         TerminalState state = lan.terminal.state();
-        state.generatePunches(count + alreadyRead);
+        state.generatePunches(count + alreadyRead, doublePressEvery);
         for (int i = 0; i < alreadyRead; ++i)
             state.punches[i].isNew = false;
         lan.terminal.setState(state);
@@ -75,6 +76,31 @@
             n += command == 0x4E && first == mode ? 1 : 0;
         return n;
     }
+    // The rows of the tests that run with single and with double presses.
+    static void pressRows()
+    {
+        QTest::addColumn<int>("doublePressEvery");
+        QTest::newRow("single presses") << 0;
+        QTest::newRow("double presses") << 2;
+    }
+    // Counts the terminal's punches that have the employee and second of the punch before them.
+    static int doublePresses(const LanTerminal &lan)
+    {
+        const QList<SimPunch> punches = lan.terminal.state().punches;
+        int n = 0;
+        for (int i = 1; i < punches.size(); ++i) {
+            const PunchRecord &before = punches.at(i - 1).record;
+            const PunchRecord &record = punches.at(i).record;
+            n += record.userId == before.userId && record.checkTime == before.checkTime ? 1 : 0;
+        }
+        return n;
+    }
+    // Counts the double presses of which Checkinout holds both rows.
+    static int storedPairs()
+    {
+        return DeviceBench::count(QStringLiteral("select count(*) from (select Userid from Checkinout "
+                                                 "group by Userid, CheckTime having count(*) = 2) as pairs"));
+    }
     // Number of punches on the terminal still flagged new; 0 means every one was marked read.
     static int stillNew(const LanTerminal &lan)
     {
@@ -88,11 +114,15 @@
     // With 60 new and 5 old punches, only the 60 new ones are stored, and progress is reported
     // once per stored record, ending at (60, 60). The 0x40 sequence is {2, 0, 0} and a single 0x4E
     // with value 1 follows.
+    void newRecordsInBatchesThenMarkedRead_data() { pressRows(); }
+    // Among the double presses, the sixth punch is new while the fifth, which it repeats, is
+    // already read; it must be stored all the same.
     void newRecordsInBatchesThenMarkedRead()
     {
-        DeviceBench bench;
-        LanTerminal lan;
-        addPunches(lan, 60, 5);
+        QFETCH(int, doublePressEvery);
+        DeviceBench bench;
+        LanTerminal lan;
+        addPunches(lan, 60, 5, doublePressEvery);
         QList<QPair<int, int>> progress;
         bench.module.ProgressCallback = [&](int done, int total) { progress.append({done, total}); };
         QVERIFY(bench.module.OpenComm(&lan.device));
@@ -114,11 +144,16 @@
     // A full download (second argument true) run twice: the second round finds all 60 already in
     // the table, so it stores none and counts 60 as alreadyThere. A full download sends no 0x4E
     // with value 1.
+    void allRecordsTwiceWithoutDuplicates_data() { pressRows(); }
+    // After each round the table holds both rows of every double press on the terminal.
     void allRecordsTwiceWithoutDuplicates()
     {
-        DeviceBench bench;
-        LanTerminal lan;
-        addPunches(lan, 60);
+        QFETCH(int, doublePressEvery);
+        DeviceBench bench;
+        LanTerminal lan;
+        addPunches(lan, 60, 0, doublePressEvery);
+        const int pairs = doublePresses(lan);
+        QCOMPARE(pairs > 0, doublePressEvery > 0);
         for (int round = 0; round < 2; ++round) {
             // Empties the recorded commands so batchModes and clears see only this round's
             // traffic.
@@ -130,6 +165,7 @@
             QCOMPARE(clears(lan, 1), 0);
             QCOMPARE(tally.stored, round == 0 ? 60 : 0);
             QCOMPARE(tally.alreadyThere, round == 0 ? 0 : 60);
+            QCOMPARE(storedPairs(), pairs);
         }
         QCOMPARE(DeviceBench::count(QStringLiteral("select count(*) from Checkinout")), 60);
     }
@@ -497,6 +533,37 @@
         QCOMPARE(stillNew(lan), 0);
     }
 
+    // The second batch fails, so only 25 of the paired punches are stored and some pairs are
+    // incomplete. The next download from a sound terminal adds the 35 missing rows, finds the
+    // 25 kept ones already there and so completes every pair.
+    void doublePressesAcrossABrokenDownload()
+    {
+        DeviceBench bench;
+        LanTerminal lan;
+        addPunches(lan, 60, 0, 2);
+        const int pairs = doublePresses(lan);
+        lan.terminal.setFaults(faultsWith([](SimFaults &f) {
+            f.failCommand = 0x40;
+            f.failCommandAfter = 1;
+        }));
+        QVERIFY(bench.module.OpenComm(&lan.device));
+        DownloadTally broken;
+        QVERIFY(!bench.module.TDownRecord(&lan.device, false, &broken));
+        QCOMPARE(broken.stored, 25);
+        QVERIFY(storedPairs() < pairs);
+        QCOMPARE(stillNew(lan), 60);
+
+        lan.terminal.setFaults(SimFaults());
+        QVERIFY(bench.module.OpenComm(&lan.device));
+        DownloadTally whole;
+        QVERIFY(bench.module.TDownRecord(&lan.device, false, &whole));
+        QCOMPARE(whole.stored, 35);
+        QCOMPARE(whole.alreadyThere, 25);
+        QCOMPARE(storedPairs(), pairs);
+        QCOMPARE(clears(lan, 1), 1);
+        QCOMPARE(stillNew(lan), 0);
+    }
+
     // When the database cannot keep the punches (another program's lock, a full disk, a
     // dropped transaction), the download stops at once, keeps nothing and clears nothing.
     void databaseTroubleStopsTheDownload_data()
